A `Decimal` that has `negative` set while its digits are "0" is not treated as zero. It prints as "-0", compares below a plain zero, and keeps its minus through `shifted` and through a sum with another such value. Both fields are public, so any code can build one. Please make zero behave as zero in printing, comparing, shifting and adding. The sign and leading-zero rules and the digit-by-digit arithmetic are also spelled out several times over, so please rewrite that part to state them once. Results for all other well-formed values must stay the same.

`Decimal` stores a sign flag and a digit string, which allows two spellings of zero: `negative` false with "0", and `negative` true with "0". The present code treats the first as the only real zero, but it enforces this only where a value is read from text or where a sum cancels. `Decimal::read` clears the flag when the stripped digits are "0", and its comment explains that a "-0" should print and compare as 0. The other functions simply assume that nobody hands them the second spelling.

That assumption is weak, because `Decimal` is a plain struct with public members. The header promises that `digits` has no leading zeros, but it says nothing about the flag of a zero. Code that builds a value by hand, for example by flipping `negative` to negate it, produces a negative zero without breaking any stated rule. The pupil-facing code goes through `Decimal::read` and default values, so it does not build such a value there. The gap is in the type itself, not in a screen.

With `negative` true and digits "0", the present lines behave as follows. `text` looks at the flag alone and returns "-0". `compare` against a default `Decimal` sees different flags and returns -1, although the header says that the result is zero for equal values. `shifted(2)` returns `*this`, so the flag survives. Adding two such values takes the branch for equal signs, copies the flag and returns "-0" again.

The second problem is the cause of the first: the rules are scattered. `shifted` tests for "0" to avoid producing "000", `read` tests for "0" to drop the sign, and `operator+` returns early on equal magnitudes so that a cancelled sum gets the default sign. These are three local precautions for the same two rules, namely no leading zeros and no sign on zero. A new operation would have to remember them once more.

I therefore want one helper, `canonical`, that takes a sign and a string of digits, strips the leading zeros and clears the sign if "0" remains. `of`, `read`, `shifted` and `operator+` all return through it. Each of them can then pass along whatever digits it has, even padded ones, and the special cases in `shifted` and `operator+` disappear. For a zero, `shifted(2)` briefly makes "000", which `canonical` cuts back to "0".

Building values correctly is not enough, since the fields can still be set from outside. `text` and `compare` also have to read the sign properly, so I add `signOf`, which returns 0 for digits "0" and otherwise -1 or 1 according to the flag. `text` prints a minus only when `signOf` is below 0. `compare` first compares the two signs and, when they match, multiplies the sign by the result of `compareMagnitudes`. Two zeros then compare as 0 whatever their flags say.

Making the fields private would rule out the bad value altogether, but it would alter the header and could break code that uses the members directly. Correcting the flag only in `text` and `compare` would be smaller, but sums and shifts would still hand the odd value on to anyone who reads `negative`. Handling it both where values are built and where the sign is read covers both directions without touching the interface.

The arithmetic deserves the same treatment. `addMagnitudes` and `subtractMagnitudes` walk two strings from the right with the same pair of indices, the same conversion of a character to a digit and the same final reversal. They differ only in the sign of the second digit, in whether a carry or a borrow moves on, in the addition running on while a carry is left, and in the subtraction stripping leading zeros at the end. `operator+` chooses between them and orders the operands only for the subtraction.

I replace both with `combineMagnitudes`, which takes the larger magnitude first and a flag for subtracting. Each column starts from 10, adds the larger number's digit, adds or subtracts the smaller number's digit, and adds the carry, which may be -1, 0 or 1. The lowest possible column is 10 + 0 - 9 - 1 = 0 and the highest is 10 + 9 + 9 + 1 = 29. The value is therefore never negative, `column % 10` is always the digit to write, and `column / 10 - 1` is the next carry. The offset of 10 avoids taking the remainder of a negative number, which in C++ would be negative too.

The result string gets one place more than the larger operand and is filled from the right, so no reversal is needed and `<algorithm>` can go. For 95 + 7 the columns are 22, 20 and 11, which write 2, 0 and 1 and give "102", the same as today. For 100 - 1 the columns are 9, 9, 10 and 10, which write 9, 9, 0 and 0. That is "0099", and `canonical` strips it to "99". The present code reaches the same value through "099".

In `operator+` the operands are now always ordered by magnitude, whether the signs agree or not. This is harmless for an addition and guarantees that the first string is at least as long as the second, so the extra place always has room for the last carry. The sign comes from the larger operand, as it does now when the signs differ; when they agree, either operand gives the same sign. For 5 + -8 the larger is "8" with a minus, the columns leave "03", and the result is -3 as before.

Cancellation needs no early return any more. For 5 + -5 the magnitudes tie, the first operand counts as the larger, and both columns write 0. `canonical` reduces "00" to "0" and drops whatever sign it was given, so -5 + 5 gives a plain zero as well. This is the case I would check most carefully, because the operand chosen as the larger may be the negative one.

Digit strings with leading zeros remain outside what the type promises. `compareMagnitudes` judges by length first, so a hand-made "007" would still rank above "12". The new sums and shifts happen to strip such zeros from their results, but I do not want to present that as support for them. For `compare`, the header promises only a negative, zero or positive result, and that is all the new lines promise too.

Tests should pin the negative zero from each side: its `text` is "0", `compare` with a default `Decimal` gives 0 in both argument orders, and `shifted(2)` as well as the sum of two such values come back with `negative` false. Beside these belong ordinary sums that exercise the single column loop: a carry into a new place such as 95 + 7, a borrow across zeros such as 100 + -1, mixed signs in both operand orders, and exact cancellation. A sum of operands well beyond 64 bits is also worth having, since holding numbers of any length is the purpose of the type.

@@ -3,7 +3,6 @@
 
 #include "core/numbers.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace kolomaf {
@@ -48,6 +47,14 @@
     return a.compare(b);
 }
 
+// -1, 0 or 1. A zero has no sign, even when its negative flag was set by hand.
+int signOf(const Decimal &d)
+{
+    if (d.digits == u"0")
+        return 0;
+    return d.negative ? -1 : 1;
+}
+
 // "000" becomes "0" and "007" becomes "7": the last character is never removed.
 QString stripLeadingZeros(const QString &digits)
 {
@@ -57,37 +64,40 @@
     return digits.mid(first);
 }
 
-QString addMagnitudes(const QString &a, const QString &b)
+// The one way to build a Decimal from its parts: no leading zeros, and no minus on a zero, so a
+// "-0" prints and compares as 0.
+Decimal canonical(bool negative, const QString &digits)
 {
-    QString out;
-    out.reserve(qMax(a.size(), b.size()) + 1);
-    int carry = 0;
-    // Runs from the rightmost digits, a missing digit counting as 0, and goes on while a carry is
-    // left: "95" + "7" gives 2, then 0, then 1, reversed to "102".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int sum = (i >= 0 ? a[i].unicode() - u'0' : 0) + (j >= 0 ? b[j].unicode() - u'0' : 0) + carry;
-        out.append(QChar(u'0' + sum % 10));
-        carry = sum / 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
+    Decimal d;
+    d.digits = stripLeadingZeros(digits);
+    d.negative = negative;
+    if (d.digits == u"0")
+        d.negative = false;
+    return d;
 }
 
-// a - b for a >= b.
-QString subtractMagnitudes(const QString &a, const QString &b)
+// The digit at a place counted from the right, units being place 0; a missing digit counts as 0.
+int digitAt(const QString &digits, qsizetype place)
 {
-    QString out;
-    out.reserve(a.size());
-    int borrow = 0;
-    // "100" - "1": 0-1 borrows to 9, 0-0-1 borrows to 9, 1-1 gives 0; the reversed "099" is
-    // stripped to "99".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int d = a[i].unicode() - u'0' - borrow - (j >= 0 ? b[j].unicode() - u'0' : 0);
-        borrow = d < 0;
-        out.append(QChar(u'0' + d + 10 * borrow));
+    const qsizetype index = digits.size() - 1 - place;
+    return index >= 0 ? digits[index].unicode() - u'0' : 0;
+}
+
+// larger + smaller, or larger - smaller when subtracting. The result has one place more than the
+// larger number and may start with zeros: "95" + "7" gives "102", "100" - "1" gives "0099".
+QString combineMagnitudes(const QString &larger, const QString &smaller, bool subtracting)
+{
+    QString out(larger.size() + 1, u'0');
+    // 1 carries into the next place, -1 borrows from it.
+    int carry = 0;
+    for (qsizetype place = 0; place < out.size(); ++place) {
+        const int digit = digitAt(smaller, place);
+        // The extra ten keeps the column between 0 and 29; it is taken off the carry again.
+        const int column = 10 + digitAt(larger, place) + (subtracting ? -digit : digit) + carry;
+        out[out.size() - 1 - place] = QChar(u'0' + column % 10);
+        carry = column / 10 - 1;
     }
-    std::reverse(out.begin(), out.end());
-    return stripLeadingZeros(out);
+    return out;
 }
 
 } // namespace
@@ -95,10 +105,7 @@
 Decimal Decimal::of(qint64 value)
 {
     const QString t = numberText(value);
-    Decimal d;
-    d.negative = value < 0;
-    d.digits = d.negative ? t.mid(1) : t;
-    return d;
+    return canonical(value < 0, value < 0 ? t.mid(1) : t);
 }
 
 std::optional<Decimal> Decimal::read(const QString &text)
@@ -108,30 +115,21 @@
     if (!readsAsNumber(text))
         return std::nullopt;
     QString t = text.trimmed();
-    Decimal d;
-    if (t.startsWith(u'+') || t.startsWith(u'-')) {
-        d.negative = t.startsWith(u'-');
+    const bool minus = t.startsWith(u'-');
+    if (minus || t.startsWith(u'+'))
         t.remove(0, 1);
-    }
-    d.digits = stripLeadingZeros(t);
-    // A "-0" is stored as non-negative, so it prints and compares as 0.
-    if (d.digits == u"0")
-        d.negative = false;
-    return d;
+    return canonical(minus, t);
 }
 
 Decimal Decimal::shifted(int places) const
 {
-    if (digits == u"0")
-        return *this;
-    Decimal d = *this;
-    d.digits += QString(places, u'0');
-    return d;
+    // A zero grows to "000" here and is cut back to "0".
+    return canonical(negative, digits + QString(places, u'0'));
 }
 
 QString Decimal::text() const
 {
-    return negative ? QStringLiteral("-") + digits : digits;
+    return signOf(*this) < 0 ? QStringLiteral("-") + digits : digits;
 }
 
 qint16 Decimal::clamped16() const
@@ -148,31 +146,23 @@
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
-    Decimal sum;
-    if (a.negative == b.negative) {
-        sum.negative = a.negative;
-        sum.digits = addMagnitudes(a.digits, b.digits);
-        return sum;
-    }
-    const int order = compareMagnitudes(a.digits, b.digits);
-    // Opposite signs with equal magnitudes cancel to the default Decimal, a non-negative "0";
-    // otherwise 5 + -8 takes "5" from "8" and keeps the larger one's sign, giving -3.
-    if (order == 0)
-        return sum;
-    const Decimal &larger = order > 0 ? a : b;
-    const Decimal &smaller = order > 0 ? b : a;
-    sum.negative = larger.negative;
-    sum.digits = subtractMagnitudes(larger.digits, smaller.digits);
-    return sum;
+    // The larger magnitude gives the sign: 5 + -8 takes "5" from "8" and keeps the minus, giving
+    // -3. Equal magnitudes with opposite signs leave only zeros, which lose any sign.
+    const bool firstLeads = compareMagnitudes(a.digits, b.digits) >= 0;
+    const Decimal &larger = firstLeads ? a : b;
+    const Decimal &smaller = firstLeads ? b : a;
+    const bool subtracting = a.negative != b.negative;
+    return canonical(larger.negative, combineMagnitudes(larger.digits, smaller.digits, subtracting));
 }
 
 int compare(const Decimal &a, const Decimal &b)
 {
-    if (a.negative != b.negative)
-        return a.negative ? -1 : 1;
-    const int order = compareMagnitudes(a.digits, b.digits);
+    const int signA = signOf(a);
+    const int signB = signOf(b);
+    if (signA != signB)
+        return signA < signB ? -1 : 1;
     // With both negative the larger magnitude is the lower number, so -12 comes below -3.
-    return a.negative ? -order : order;
+    return signA * compareMagnitudes(a.digits, b.digits);
 }
 
 } // namespace kolomaf
